The offer request's API path and parameters are written out twice: once inside the signing text, with the parameters sorted by hand, and once inside the request address, in sending order. Nothing ties the two together. Whoever adds or renames a parameter must remember both places and work out the sorted position, and a slip produces a signature that does not cover the query actually sent. Have the signing text and the address take the path and these parameters from a single definition, with the signing order derived from the names. Both results must stay byte for byte as they are today.

The request is described twice at present. offer_signing_text appends kOfferApiPath and the app key, then "_aop_responseFormat", "offerId" with its value and "returnFields" with its value. build_signed_offer_address appends kOfferApiPath and the app key again, then "?offerId=", "&returnFields=" and "&_aop_responseFormat", before it adds the signature. The two functions agree only because somebody typed the same facts into both. The literals differ in punctuation as well as in order, so a search for the query's form does not find the signing text's.

That matters because the signature is useful only if it covers what is sent. The gateway recomputes it from the request, so a parameter present in the query but absent from the signing text probably means a rejected call. Such a mistake compiles cleanly and shows up only when a request is checked. The sort order is a second trap: it lives in a comment and in the sequence of append calls, so a new name has to be placed by comparing byte values by hand.

I want one list of parameters that both functions read. offer_parameters takes the offer id and returns three entries in sending order: offerId, returnFields and _aop_responseFormat. query_text writes them with "?" before the first and "&" before each later one. offer_signing_text takes its own copy, sorts it by name and joins names and values with nothing between them. The path gets the same treatment through offer_path, since the app key has to follow it identically in both texts.

The list has to keep sending order and cannot simply be stored sorted. The query starts with offerId and ends with _aop_responseFormat, whereas byte order puts _aop_responseFormat first, because "_" is 0x5F and "o" is 0x6F. A std::map keyed by name would therefore give the right signing text but would reorder the query. The gateway may well accept any order, but I have no reason to alter the address. Sorting a copy of three small entries on each call costs next to nothing beside an HMAC and a network request.

Another way would be to build the query first and derive the signing text by splitting it at "&" and "=". That also leaves a single source, but values go into the query without percent-encoding. An offer id that contained "&" or "=" would then be cut in the wrong place, and the signing text would differ from today's. Working from separate names and values avoids any parsing, and the blanks in an id such as " 41234 " pass through both texts untouched.

The format parameter needs care because it has no value at all, which is not the same as an empty one. In the query it appears as a bare name without "=". An empty offer id, on the other hand, gives "?offerId=&returnFields=" today, with the "=" in place. If the list held plain string views and treated an empty view as having no value, that case would silently lose its "=". So the value is a std::optional: std::nullopt suppresses the "=", while an empty string keeps it. In the signing text both cases add only the name, as they do now.

Take offer id "1" and app key "K". The present lines give a signing text of the API path followed by "K_aop_responseFormatofferId1returnFields" and the field list. Under the new lines the sort yields _aop_responseFormat, offerId, returnFields, and joining them gives the same string. The present query is "?offerId=1&returnFields=", the field list, then "&_aop_responseFormat&_aop_signature=" and the signature. query_text produces everything up to and including "&_aop_responseFormat", and the signature parameter follows as before.

The signature itself stays outside the list. It is computed over the other parameters, so it cannot be one of them, and build_signed_offer_address still appends it last. I keep the signatures of both public functions, because the offer fetch code and the gateway tests call them with the present arguments. This means an address builds the list twice, once inside offer_signing_text and once for the query. Both come from the same function with the same offer_id, so they cannot disagree.

There are two smaller points to get right. The entries hold string views into the caller's offer id, so the list must not outlive that text. Both uses finish within the call that received the id, and I state the rule in the comment on offer_parameters. The sort relies on std::string_view comparing characters as unsigned bytes, which is exactly the byte order the signing rule asks for, and the three names are distinct, so an unstable sort is sufficient.

A test should pin the complete signing text and the complete address for one ordinary id, which protects both orders at once. It should also keep an id with blanks at both ends, and I would add an empty id to hold the "?offerId=&returnFields=" form in place. A useful further check is that the signature at the end of the address equals the upper-cased hmac_sha1_hex of offer_signing_text for the same arguments. None of these expectations should differ between the present code and the new code.

@@ -2,7 +2,8 @@
  * Builds the signed request address for one offer-detail call. The signing text joins the API path
  * with the app key and the sorted parameters, and HMAC-SHA1 keyed with the app secret signs it.
  * The upper-cased hex signature is then appended to the unencoded query. Both the key and the
- * message enter the HMAC through signing_bytes, one byte per UTF-16 unit.
+ * message enter the HMAC through signing_bytes, one byte per UTF-16 unit. The signing text and the
+ * query both take their parameters from offer_parameters, so what is signed is what is sent.
  */
 #include "generation/signing.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/gbk_text.h"
@@ -27,6 +30,44 @@
 namespace {
 
 constexpr std::string_view kOfferApiPath = "param2/1/cn.alibaba.open/offer.get/";
+
+// One request parameter. Without a value it is sent as its bare name; with an empty value it still
+// gets its "=".
+struct RequestParameter {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+using OfferParameters = std::array<RequestParameter, 3>;
+
+// The parameters of an offer request in the order the query sends them. The signature is not among
+// them, because it is computed over them. The list refers to the text of `offer_id` and must not
+// outlive it.
+OfferParameters offer_parameters(std::string_view offer_id) {
+    return {{
+        {"offerId", offer_id},
+        {"returnFields", kOfferReturnFields},
+        {"_aop_responseFormat", std::nullopt},
+    }};
+}
+
+// The API path with the app key, as it stands in both the signing text and the address.
+std::string offer_path(std::string_view appkey) {
+    return std::string(kOfferApiPath).append(appkey);
+}
+
+// The parameters as an unencoded query, from its "?" on.
+std::string query_text(const OfferParameters& parameters) {
+    std::string query;
+    for (const RequestParameter& parameter : parameters) {
+        query.push_back(query.empty() ? '?' : '&');
+        query.append(parameter.name);
+        if (parameter.value) {
+            query.append("=").append(*parameter.value);
+        }
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -70,15 +111,17 @@
 }
 
 std::string offer_signing_text(std::string_view offer_id, std::string_view appkey) {
-    std::string text;
     // Parameters follow in byte order of their names: "_aop_responseFormat" (0x5F) sorts before
-    // "offerId" (0x6F), which sorts before "returnFields". The format parameter has no value, so
-    // only its name enters. For offer id "1" and key "K", the text is the API path, then
-    // "K_aop_responseFormatofferId1returnFields", then the field list.
-    text.append(kOfferApiPath).append(appkey);
-    text.append("_aop_responseFormat");
-    text.append("offerId").append(offer_id);
-    text.append("returnFields").append(kOfferReturnFields);
+    // "offerId" (0x6F), which sorts before "returnFields".
+    OfferParameters parameters = offer_parameters(offer_id);
+    std::sort(parameters.begin(), parameters.end(),
+              [](const RequestParameter& a, const RequestParameter& b) { return a.name < b.name; });
+    // The format parameter has no value, so only its name enters. For offer id "1" and key "K", the
+    // text is the API path, then "K_aop_responseFormatofferId1returnFields", then the field list.
+    std::string text = offer_path(appkey);
+    for (const RequestParameter& parameter : parameters) {
+        text.append(parameter.name).append(parameter.value.value_or(std::string_view{}));
+    }
     return text;
 }
 
@@ -87,10 +130,9 @@
     const std::string signature =
         common::ascii_upper(hmac_sha1_hex(appsecret, offer_signing_text(offer_id, appkey)));
     std::string address = "http://";
-    address.append(gateway_host).append("/openapi/").append(kOfferApiPath).append(appkey);
-    address.append("?offerId=").append(offer_id);
-    address.append("&returnFields=").append(kOfferReturnFields);
-    address.append("&_aop_responseFormat&_aop_signature=").append(signature);
+    address.append(gateway_host).append("/openapi/").append(offer_path(appkey));
+    address.append(query_text(offer_parameters(offer_id)));
+    address.append("&_aop_signature=").append(signature);
     return address;
 }
 
